The process search matches only an executable's bare file name, so two installs of the same program in different folders cannot be told apart, and a name that includes a folder finds nothing. Callers should be able to pass a name with leading folders, or a full path, and get only a process whose executable lies there, still ignoring case. Bare names must keep matching as they do.

`exeNameOf` takes the link target of an entry's `exe`, strips the " (deleted)" suffix, and returns only what follows the last slash. The loop then compares that result with `wanted` through `equalsNoCase`. The folder is therefore thrown away before the comparison. A wanted name that contains a slash can never be equal to a string cut after the last slash, so such a search always passes over the right process. With a bare name, a copy in one folder and a copy in another look identical, and whichever comes first in the list is returned.

The folder information is already in the link target, so the helper only has to stop discarding it. I will have it return the whole path under the name `exePathOf`, and decide at the comparison how much of that path matters. The rule is that the compared end of the path has as many slashes as the wanted name. A bare name has none, so it is still compared with the file name alone. This avoids a separate mode or an extra parameter on the public functions, whose signatures have to stay as they are. A plain suffix test on the string would be shorter, but it would let "stable/quorvane" match a program in a folder called "unstable", so the cut has to fall on a slash.

Take a process whose link target is "/opt/stable/quorvane". With "stable/quorvane" as the wanted name, the present code compares "quorvane" with it and finds no match. The new code compares "stable/quorvane" and returns that pid. For a copy at "/opt/beta/quorvane" the compared end is "beta/quorvane", which is rejected. The bare name "quorvane" is compared with "quorvane" for both copies, before and after.

A full path needs no special case. "/opt/stable/quorvane" has three slashes, so a target with the same three is compared whole. A longer target such as "/srv/opt/stable/quorvane" is cut to "srv/opt/stable/quorvane", which lacks the leading slash and so does not match. An unreadable link still gives an empty string, which cannot equal a name with folders in it. Because the " (deleted)" suffix is removed before the path is returned, a copy whose file was replaced while running is found by its path too. The comparison uses the link target as text, so a caller has to give the resolved location and not a symlink to it. Case is ignored in the folders as well as in the file name, which keeps one rule for the whole comparison.

The comment at the top of the file speaks of comparing file names only, so it has to describe the new rule. Existing tests search with bare names such as "quorvane" and "Quorvane-Helper", and those results must not move. New tests should pin down two copies in different folders told apart by folder, a full path that matches, a longer path that does not, a folder whose name merely ends in the wanted one, and a folder given in different case.

@@ -1,7 +1,9 @@
 /*
  * Finds a running copy of a program by listing the numeric entries of a /proc tree, ordering them
- * by start time and then pid, and comparing each entry's executable file name with the wanted one
- * without regard to case, through UTF-16. Entries whose stat file cannot be read get the largest
+ * by start time and then pid, and comparing each entry's executable with the wanted name without
+ * regard to case, through UTF-16. A bare name is compared with the file name; a name with folders
+ * in front ("dir/name" or a full path) is compared with as much of the end of the executable's path
+ * as has the same number of slashes. Entries whose stat file cannot be read get the largest
  * start time and sort last; entries owned by another uid are passed over.
  */
 #include "core/platform/process_scan.h"
@@ -53,7 +55,9 @@
     return ~0ULL;
 }
 
-std::string exeNameOf(const std::string& procDir) {
+// The path of the running executable, without the kernel's mark for a replaced file; empty when the
+// link cannot be read.
+std::string exePathOf(const std::string& procDir) {
     std::vector<char> buf(4096);
     ssize_t n = ::readlink((procDir + "/exe").c_str(), buf.data(), buf.size());
     // A link that fills the 4096-byte buffer may have been cut, so it counts as unreadable.
@@ -66,8 +70,21 @@
         target.compare(target.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
         target.resize(target.size() - kDeleted.size());
     }
-    auto slash = target.find_last_of('/');
-    return slash == std::string::npos ? target : target.substr(slash + 1);
+    return target;
+}
+
+// The end of `path` that has as many slashes as `wanted`: the file name for a bare name, the last
+// folder and the file name for "dir/name". A path with no more slashes than `wanted` is returned
+// whole. The cut falls just after a slash, so "stable/name" does not match ".../unstable/name", and
+// a full path does not match the end of a longer one.
+std::string_view comparableEnd(std::string_view path, std::string_view wanted) {
+    auto slashes = std::count(wanted.begin(), wanted.end(), '/');
+    for (std::size_t i = path.size(); i > 0; --i) {
+        if (path[i - 1] == '/' && slashes-- == 0) {
+            return path.substr(i);
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -100,7 +117,8 @@
         if (::stat(procDir.c_str(), &st) != 0 || st.st_uid != owner) {
             continue;
         }
-        if (equalsNoCase(utf8ToUtf16(exeNameOf(procDir)), wanted)) {
+        std::string exePath = exePathOf(procDir);
+        if (equalsNoCase(utf8ToUtf16(comparableEnd(exePath, exeName)), wanted)) {
             return entries[i].pid;
         }
     }
